Body::toJSON repeats the same steps for items, payments and rows: set an empty array, then loop and spell out that record's keys, far from the record's fields. Each record's encoding should sit beside its fields, without the repeated loops, and the encoded body must stay identical.

Body::toJSON encodes three lists in the same way. For items, payments and rows it assigns Json::array() to the key, loops over the vector and pushes an object whose keys are spelled out inline. The only difference between the three is the record's own key list, and that list sits away from the struct it describes. Whoever adds a field to Payment or Row has to find the right loop inside Body, although the defaulted comparison in the struct is what makes a forgotten field matter.

The program's JSON header already has jsonArray, which starts from an empty array and appends row.toJSON() for each record. I therefore give Item, Payment and Row a toJSON() of their own and let Body call jsonArray three times. A local template that takes the vector and a lambda would remove the loops too, but it would duplicate jsonArray and leave the keys inside Body. The header field stays as it is, because it is an optional list of strings rather than a list of records, and its unset state has to become null.

The output must not change. With no items, the present code sets j["items"] to [] and the loop adds nothing; jsonArray also returns [] for an empty vector, so the key is still present. A payment with method "cash", amount 1.5 and pesos 150 gives {"method":"cash","amount":1.5,"pesos":150} under both versions, since the keys and their order are copied as they stand. A row whose active is unset still writes null there, and one holding false still writes false. The order of assignment to j is also kept: items, payments, header, rows.

The comment about setting the array before the loop becomes false, so it now says that jsonArray supplies the []. No new include is needed, because Json comes from the same header as jsonArray. The check to rely on is the target's own round trip, where a key lost or misspelt in one of the new functions should probably show up as a refusal or a mismatch. Inputs worth having in the corpus are a body with all three lists filled, one with them empty, and a row without active.

@@ -22,6 +22,7 @@
     int64_t productId = 0;
     double quantity = 0;
     bool operator==(const Item&) const = default;
+    Json toJSON() const { return {{"product_id", productId}, {"quantity", quantity}}; }
 };
 
 struct Payment {
@@ -29,6 +30,7 @@
     double amount = 0;
     int64_t pesos = 0;
     bool operator==(const Payment&) const = default;
+    Json toJSON() const { return {{"method", method}, {"amount", amount}, {"pesos", pesos}}; }
 };
 
 struct Row {
@@ -40,6 +42,10 @@
     // is passed over before that reader runs.
     std::optional<bool> active;
     bool operator==(const Row&) const = default;
+    Json toJSON() const {
+        return {{"barcode", barcode}, {"name", name}, {"stock", stock}, {"sale", sale},
+                {"active", active ? Json(*active) : Json(nullptr)}};
+    }
 };
 
 struct Body {
@@ -60,18 +66,12 @@
     Json toJSON() const {
         Json j = {{"request_id", requestId}, {"mode", mode}, {"ticket_id", ticketId}, {"customer_id", customerId},
                   {"print", print}};
-        // Set before the loop so that a body without items still carries the key, holding []
+        // jsonArray gives [] for no records, so a body without items still carries the key
         // instead of missing it.
-        j["items"] = Json::array();
-        for (const auto& i : items) j["items"].push_back({{"product_id", i.productId}, {"quantity", i.quantity}});
-        j["payments"] = Json::array();
-        for (const auto& p : payments)
-            j["payments"].push_back({{"method", p.method}, {"amount", p.amount}, {"pesos", p.pesos}});
+        j["items"] = mercavo::http::jsonArray(items);
+        j["payments"] = mercavo::http::jsonArray(payments);
         j["header"] = header ? Json(*header) : Json(nullptr);
-        j["rows"] = Json::array();
-        for (const auto& r : rows)
-            j["rows"].push_back({{"barcode", r.barcode}, {"name", r.name}, {"stock", r.stock}, {"sale", r.sale},
-                                 {"active", r.active ? Json(*r.active) : Json(nullptr)}});
+        j["rows"] = mercavo::http::jsonArray(rows);
         return j;
     }
 };
